Looking up an expected dial by parameter identifier quietly picks the first row when two rows carry the same identifier, so a copy-and-paste slip in the table can send a test to the wrong dial. Such a lookup should fail loudly and name the clash.

expectedDialIndex walks the table from the front and returns at the first row whose paramId matches. Its own comment admits the consequence: if two dials shared an identifier, the first would win. The table is written by hand and captions such as Drive and Tilt repeat, so copying a row and forgetting to change its identifier is an easy slip. The lookup then gives a plausible index and no hint that the table itself is at fault.

The callers make this matter. The message tests pass the index straight on to pick the dial they exercise, and they look up identifiers such as vocAttack, fsCrossover and heat. A wrong index there would probably show up as a wrong message text, which points at the plug-in and not at the expected data. The number of mode dials probably rests on the same lookup, so a misplaced duplicate could shorten loops over those dials as well.

I let the search run to the end, remember the match in found, and throw std::logic_error on a second match. Returning -1 for a clash is the obvious alternative, but -1 already means that no dial has the identifier, and mixing the two would hide the cause. An assert would vanish in builds that define NDEBUG. The exception text carries both row indices and the identifier, so the faulty rows can be found at once. Scanning the whole table costs a few more string comparisons, which is irrelevant in tests.

Suppose rows 1 and 11 both carried vocAttack. Today the lookup returns 1; afterwards it throws, with a message saying that expected dials 1 and 11 share the identifier vocAttack. If only row 1 carries it, the result is 1 both before and after. An unknown identifier still gives -1, because found keeps its initial value, and null still returns -1 before the search starts. The existing lookups should pin down the ordinary results, since the identifiers in the table do not repeat.

@@ -7,6 +7,8 @@
 #include "ExpectedDials.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The values are chosen to show the formatting rules: Rectify 12.7 prints 12%, Tilt -12.9 prints
 // -12% (truncated toward zero, not floored), Release 49.96 prints 50.0 ms, and Chunk 2.0 prints 4.
@@ -76,12 +78,20 @@
     if (paramId == nullptr)
         return -1;
     const auto& dials = expectedDials();
-    // The search is linear from the front, so if two dials shared an identifier the first would
-    // win. Captions such as Drive and Tilt repeat, but the identifiers here do not.
+    // The search covers the whole table rather than stopping at the first match, so that two dials
+    // sharing an identifier are reported instead of the first one quietly winning. Captions such as
+    // Drive and Tilt repeat, but the identifiers here do not.
+    int found = -1;
     for (size_t i = 0; i < dials.size(); ++i)
-        if (std::strcmp (dials[i].paramId, paramId) == 0)
-            return static_cast<int> (i);
-    return -1;
+    {
+        if (std::strcmp (dials[i].paramId, paramId) != 0)
+            continue;
+        if (found >= 0)
+            throw std::logic_error ("Expected dials " + std::to_string (found) + " and "
+                                    + std::to_string (i) + " share the identifier " + paramId);
+        found = static_cast<int> (i);
+    }
+    return found;
 }
 
 // With the table above this gives 40, because indices 0 to 39 are the mode dials. If fxLowCut were
